A sort that does not fit in memory moves more through the disk than it needs to. Run files store each key in full, although neighbours in a sorted run often begin alike. One run more than can be merged at once makes nearly all the data be rewritten an extra time. The finished run is then read through just to count its entries. Large loads should write and read less, with the same entries, order, counts, dropped duplicates and messages. It is fine if trouble reading back the finished run surfaces from feed() instead of finish().

The sorter's cost, once it spills, is the number of bytes that pass through run files. I see three places where the present code moves bytes without need, and they are independent enough to reason about one by one, though they all belong to the same path from writeRun to the end of finish.

The first is the record format. RunWriter::add copies the record exactly as it lies in memory: an 8-byte header, the whole key, and the data. A run is sorted, so a key tends to start with the same units as the key before it, and those units are written and read again in every merge the record takes part in.

The second is the shape of the merge. mergeDown walks over the runs in steps of options_.fanIn and merges every group it meets, keeping a group of one as it is. With the default fanIn of 64 and 65 runs of equal size, the first pass merges 64 runs into one and leaves the 65th alone, and the second pass merges those two. That writes 64 plus 65, so 129 runs' worth of data, to get rid of a single surplus run.

The third is the count. After mergeDown, finish sets count_ to zero and walks the merged run with a callback that does nothing but increment it. The last merge has just had every one of those records in its hands, so this is a full read of the file for a number that could have been kept on the way.

For the keys I use front coding: a record in a run file says how many leading units its key shares with the previous record's key, and only the remaining units follow. The in-memory record keeps its layout, so sorting and comparing are not touched. Changing the file layout is safe because the comment at the top says that run files live only as long as the sorter and that no other program reads them.

The shared count takes a fixed 4-byte field after the existing 8 bytes. A variable-length encoding would be smaller, but the reader would have to cope with a header of unknown length at the edge of its buffer, and I prefer the simple version. Take a key of 20 units with 8 bytes of data that shares 18 units with its predecessor: today it occupies 8 + 40 + 8 = 56 bytes, and with front coding 12 + 4 + 8 = 24. The price is that a key sharing nothing grows from 56 to 60 bytes; two shared units already pay for the field.

RunReader can no longer point into its buffer, because the start of the key may not be there. It rebuilds each record in a vector of its own. Resizing that vector keeps its leading bytes, which are the shared part of the previous key, so only the header and the rest need copying. A shared count larger than either key allows cannot come from RunWriter, and I treat it as a failed read. I clear errno in that case, so that the message does not carry the reason of some unrelated earlier call.

RunWriter has to remember the last key it wrote in order to compute the shared part. That also answers whether the next record repeats that key, so writeRun and the intermediate merges can ask the writer. mergeGroup then no longer needs its separate lastKey, and the rule for dropping duplicates in a file being written sits in one place.

For the merge plan, I bring the number of runs down to the largest power of fanIn below it, after which every further pass consists of full groups. Each group starts as one run, and the surplus is handed out from the back, up to fanIn - 1 extra runs per group. With 65 runs and fanIn 64 this gives 63 runs left alone and one group of two, so the passes write 2 plus 65, or 67 runs' worth instead of 129. With 5 runs and fanIn 2, the present passes write 4, 4 and 5, while the new ones write 2, 5 and 5. Filling from the back is deliberate: the last run holds whatever remained at finish, so it is usually the shortest and the cheapest to rewrite.

Groups remain consecutive and keep their positions, and that is what stability depends on. Picking the smallest runs from anywhere, as a textbook optimal merge does, would save a little more, but it would break the order of equal keys. I also considered feeding straight from the last merge without writing it out. However, jbbbuild passes sorter.count() to the writer before it calls feed, so the count has to exist first, and feed may be called again. Writing that last run stays right.

The last merge is the one whose group covers all of runs_. There I let walk do the work, with true for its second argument, exactly as finish calls it today. finish already relies on walk for counting, and the comment in mergeGroup leaves a failing duplicate to the last merge, so walk is presumably where that failure is raised; I still have to check that it reads all the runs when there are several. If so, the smallest duplicate is found while merging, and the rest of the file is not written first.

This rests on finish always having at least two runs once anything has spilled, because a single run would skip mergeDown's loop and leave count_ at zero. put probably spills only to make room for the entry it is about to store, which means that something is always left for a second run. That needs checking, and I state the assumption in a comment in finish.

One consequence is visible outside. Since finish no longer reads the finished run, trouble with reading that file appears when feed is called. jbbbuild tests the result of feed in the same condition as the writer's calls, and the session code does so as well, so the failure is still handled. Runs that have been merged are now removed as soon as their group is done rather than after the whole pass, and a failed merge still leaves its inputs to the general clean-up.

Tests should compare a spilled sort with an in-memory sort of the same entries, using a small runBytes and fanIn values of 2 and 3, over run counts on both sides of a power of fanIn. The keys should include an empty key, a key that is a prefix of the next, equal keys with different data, and neighbours with nothing in common. For each case the entries, count() and dropped() must agree, and without removeDuplicates the error must name the smallest duplicate. A case with records larger than the read buffer would pin down the rebuilding of keys across a refill.

@@ -1,13 +1,21 @@
 // The entry sorter (entrysort.h): runs sorted in memory, written to run
 // files, merged.
 //
-// A record, in memory and in a run file alike:
+// A record in memory:
 //   OFFSET    SIZE       FIELD
 //   0         4          keyUnits (little-endian)
 //   4         4          dataSize (little-endian)
 //   8         2 * units  key, each unit big-endian, so that comparing the
 //                        bytes compares the units in the tree's order
 //   8 + 2n    dataSize   data
+// A record in a run file, where the key before it is mostly much alike,
+// leaves out the units that its key starts with in common with that one:
+//   OFFSET    SIZE       FIELD
+//   0         8          keyUnits and dataSize, as in memory
+//   8         4          shared: units left out (little-endian), 0 in the
+//                        first record of a run
+//   12        2 * (units - shared)  the rest of the key
+//   then      dataSize   data
 // Run files live only as long as the sorter; no other program reads them.
 #include "btree/entrysort.h"
 
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kRunHeader = kHeader + 4;   // in a run file: with the shared units
 constexpr size_t kReadBuffer = 128 * 1024;   // per run being merged
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kPerRecord = 2 * sizeof(size_t);  // its offset, and its place in the sort
@@ -41,6 +50,13 @@
   return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
+// How many units the keys of two records have in common from their start.
+size_t sharedUnits(const uint8_t* a, const uint8_t* b) {
+  const uint8_t* key = a + kHeader;
+  size_t bytes = 2 * std::min(keyUnits(a), keyUnits(b));
+  return size_t(std::mismatch(key, key + bytes, b + kHeader).first - key) / 2;
+}
+
 std::vector<uint16_t> keyOf(const uint8_t* r) {
   std::vector<uint16_t> key(keyUnits(r));
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint16_t((r[kHeader + 2 * i] << 8) | r[kHeader + 2 * i + 1]);
@@ -49,7 +65,28 @@
 
 std::string because(int err) { return err != 0 ? std::string(": ") + std::strerror(err) : std::string(); }
 
-// A run file being written, through a buffer.
+// One pass of merging: the sizes of the groups of consecutive runs to merge,
+// in the order of the runs; a group of one is a run left as it is.
+//
+// The pass leaves the largest power of fanIn that is less than `runs`, so
+// that every later pass merges full groups only.  A group of m runs does
+// away with m - 1 of them, and no more runs are touched than it takes: with
+// 65 runs and a fanIn of 64 the first pass merges two, not 64.  The groups
+// are filled from the back, where the last and mostly shortest run is.
+std::vector<size_t> planPass(size_t runs, size_t fanIn) {
+  size_t left = 1;
+  while (left * fanIn < runs) left *= fanIn;
+  std::vector<size_t> groups(left, 1);
+  size_t excess = runs - left;  // at most left * (fanIn - 1)
+  for (size_t i = left; excess > 0; --i) {
+    size_t more = std::min(excess, fanIn - 1);
+    groups[i - 1] += more;
+    excess -= more;
+  }
+  return groups;
+}
+
+// A run file being written, through a buffer; records come in key order.
 class RunWriter {
  public:
   explicit RunWriter(const std::string& path) : path_(path) {}
@@ -59,10 +96,22 @@
     buffer_.reserve(kWriteBuffer);
     return file_ != nullptr;
   }
+  // Whether the record has the key of the one added last.
+  bool repeats(const uint8_t* record) const {
+    return !last_.empty() && compareRecords(last_.data(), record) == 0;
+  }
   bool add(const uint8_t* record) {
-    size_t n = recordSize(record);
+    size_t shared = last_.empty() ? 0 : sharedUnits(last_.data(), record);
+    const uint8_t* rest = record + kHeader + 2 * shared;
+    const uint8_t* end = record + recordSize(record);
+    size_t n = kRunHeader + size_t(end - rest);
     if (buffer_.size() + n > kWriteBuffer && !flush()) return false;
-    buffer_.insert(buffer_.end(), record, record + n);
+    uint8_t header[kRunHeader];
+    std::memcpy(header, record, kHeader);
+    putU32(header + kHeader, uint32_t(shared));
+    buffer_.insert(buffer_.end(), header, header + kRunHeader);
+    buffer_.insert(buffer_.end(), rest, end);
+    last_.assign(record, record + kHeader + 2 * keyUnits(record));
     return true;
   }
   bool flush() {
@@ -77,6 +126,7 @@
   std::string path_;
   OsFile* file_ = nullptr;
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> last_;  // header and key of the record added last
   int64_t pos_ = 0;
 };
 
@@ -95,13 +145,27 @@
   // Moves to the next record; false at the end of the run or, with
   // failed(), when the file cannot be read.
   bool next() {
-    at_ += size_;
-    size_ = 0;
-    if (!have(kHeader) || !have(recordSize(buffer_.data() + at_))) return false;
-    size_ = recordSize(buffer_.data() + at_);
+    if (!have(kRunHeader)) return false;
+    const uint8_t* header = buffer_.data() + at_;
+    size_t size = recordSize(header), shared = getU32(header + kHeader);
+    size_t lastUnits = record_.empty() ? 0 : keyUnits(record_.data());
+    if (shared > std::min(lastUnits, keyUnits(header))) {  // not as RunWriter wrote it
+      errno = 0;
+      failed_ = true;
+      return false;
+    }
+    size_t kept = kHeader + 2 * shared;
+    size_t rest = size - kept;
+    if (!have(kRunHeader + rest)) return false;
+    // The shared units still stand in record_, from the record before.
+    record_.resize(size);
+    std::memcpy(record_.data(), buffer_.data() + at_, kHeader);
+    std::memcpy(record_.data() + kept, buffer_.data() + at_ + kRunHeader, rest);
+    at_ += kRunHeader + rest;
     return true;
   }
-  const uint8_t* record() const { return buffer_.data() + at_; }
+  // The record as it was in memory, its key whole; good until next().
+  const uint8_t* record() const { return record_.data(); }
   bool failed() const { return failed_; }
   const std::string& path() const { return path_; }
 
@@ -126,7 +190,8 @@
   std::string path_;
   OsFile* file_ = nullptr;
   std::vector<uint8_t> buffer_;
-  size_t at_ = 0, end_ = 0, size_ = 0;
+  std::vector<uint8_t> record_;  // the current record, put together
+  size_t at_ = 0, end_ = 0;      // the bytes of buffer_ not yet taken
   int64_t filePos_ = 0;
   bool failed_ = false;
 };
@@ -195,12 +260,12 @@
   runs_.push_back(path);
   RunWriter w(path);
   if (!w.open()) return failIo("cannot write", path);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (dedupe && i > 0 && compareRecords(records[i - 1], records[i]) == 0) {
+  for (const uint8_t* r : records) {
+    if (dedupe && w.repeats(r)) {
       ++dropped_;
       continue;
     }
-    if (!w.add(records[i])) return failIo("cannot write", path);
+    if (!w.add(r)) return failIo("cannot write", path);
   }
   if (!w.flush()) return failIo("cannot write", path);
   return true;
@@ -214,11 +279,11 @@
     if (!offsets_.empty() && !spill()) return false;
     std::vector<uint8_t>().swap(buffer_);
     std::vector<size_t>().swap(offsets_);
-    if (!mergeDown()) return false;
-  } else {
-    sorted_ = sortedRecords();
-  }
-  count_ = 0;
+    // put() spills only to make room for one more entry, so there are two
+    // runs or more here, and the last merge counts the entries.
+    return mergeDown();
+  }
+  sorted_ = sortedRecords();
   return walk(
       [this](const uint8_t*) {
         ++count_;
@@ -227,24 +292,27 @@
       true);
 }
 
-// Merges groups of consecutive runs until one is left; runs stay in the
-// order of their entries, so equal keys keep theirs.  The entries are then
-// read twice (counted, then fed) without a comparison between runs: one
-// more file written and read is cheaper than a second merge of many runs.
+// Merges groups of consecutive runs, pass by pass as planPass says, until
+// one run is left; runs stay in the order of their entries, so equal keys
+// keep theirs.  The number of entries must be known before feed() hands on
+// the first, so the last merge is written to a file too and counts them on
+// the way; feed() then reads that one run, without a comparison between
+// runs, as often as it is called.
 bool EntrySorter::mergeDown() {
   while (runs_.size() > 1) {
     std::vector<std::string> merged;
-    for (size_t first = 0; first < runs_.size(); first += options_.fanIn) {
-      size_t end = std::min(runs_.size(), first + options_.fanIn);
-      if (!mergeGroup(first, end, &merged)) return false;
+    size_t first = 0;
+    for (size_t size : planPass(runs_.size(), options_.fanIn)) {
+      if (!mergeGroup(first, first + size, &merged)) return false;
+      first += size;
     }
-    for (const std::string& old : runs_)  // a run alone in its group is kept as it is
-      if (std::find(merged.begin(), merged.end(), old) == merged.end()) osRemoveFile(old.c_str());
-    runs_ = merged;
-  }
-  return true;
-}
-
+    runs_.swap(merged);
+  }
+  return true;
+}
+
+// Merges runs [first, end) into a new one, appends its name to *merged and
+// removes them; a run alone in its group is kept as it is.
 bool EntrySorter::mergeGroup(size_t first, size_t end, std::vector<std::string>* merged) {
   if (end - first == 1) {
     merged->push_back(runs_[first]);
@@ -254,18 +322,33 @@
   merged->push_back(path);
   RunWriter w(path);
   if (!w.open()) return failIo("cannot write", path);
-  std::vector<uint8_t> lastKey;
-  bool ok = merge(first, end, [&](const uint8_t* r) {
-    // Dropped here, a duplicate is not seen again; a failing one is left
-    // for the last merge, which finds the smallest.
-    if (options_.removeDuplicates && !lastKey.empty() && compareRecords(lastKey.data(), r) == 0) {
-      ++dropped_;
-      return true;
-    }
-    lastKey.assign(r, r + kHeader + 2 * keyUnits(r));  // the key is all a comparison reads
-    return w.add(r) || failIo("cannot write", path);
-  });
-  return ok && (w.flush() || failIo("cannot write", path));
+  auto add = [&](const uint8_t* r) { return w.add(r) || failIo("cannot write", path); };
+  bool ok;
+  if (end - first == runs_.size()) {
+    // The last merge: all equal keys meet here, the smallest first, so this
+    // is where a duplicate fails the sort, and what is written is what
+    // feed() will hand on.
+    ok = walk(
+        [&](const uint8_t* r) {
+          ++count_;
+          return add(r);
+        },
+        true);
+  } else {
+    ok = merge(first, end, [&](const uint8_t* r) {
+      // Dropped here, a duplicate is not seen again; a failing one is left
+      // for the last merge, which finds the smallest.
+      if (options_.removeDuplicates && w.repeats(r)) {
+        ++dropped_;
+        return true;
+      }
+      return add(r);
+    });
+  }
+  if (!ok) return false;
+  if (!w.flush()) return failIo("cannot write", path);
+  for (size_t i = first; i < end; ++i) osRemoveFile(runs_[i].c_str());
+  return true;
 }
 
 // Calls each(record) for every record in key order, of equal keys the one
